When an edit moves an added token into or out of the model's vocabulary, the id map reports that token twice: as a survivor in `old_to_new`, and again under `added` or `removed`. A moved token should count as a survivor only, as long as the ids agree. Otherwise, someone resizing an embedding matrix may reinitialise or drop a row that should be carried over.

`id_map_json` compares `before` with `after` by token. A token of `before` that is missing from `after` goes into `removed`, and a slot of `after` that no token of `before` marked in `found` goes into `added`. The `moved` list is handled separately: the loop over it only appends `(m.old_id, m.new_id)` to `survivors` and never reads `m.token`. A moved token that is in the vocabulary on only one side of the edit therefore ends up in two lists that contradict each other.

Suppose `<pad>` is absent from `before`, `after` holds it with id 7, and `moved` contains `<pad>` going from 5 to 7. Today `survivors` gets (5, 7), and `added` also gets (7, `<pad>`) because nothing marks its slot. With the change, the moved token marks that slot, so only the survivor pair remains. In the other direction, suppose `before` holds `<sep>` with id 3, `after` lacks it, and `moved` takes it from 3 to 4. Today (3, 4) is a survivor while (3, `<sep>`) is also in `removed`. Afterwards only the pair is left.

For the added side, the `found` vector already does what I need. I look up `m.token` with `after.slot_of` and mark the slot, and the existing loop over `entries` then skips it. For the removed side there is no such marker, since `removed` is filled before the moved tokens are visited. I collect the (old id, token) pairs of `moved`, sort them, and erase the matching items from `removed` with a binary search. Scanning `moved` once per removed token would also work, but it gets slow when both lists are long.

Matching has to use both the token and the id. Several tokens may share one id, so comparing ids alone could hide a different token that really was removed. Comparing text alone is also wrong: if `after` holds `<pad>` with id 9 while the moved pair says 7, then row 9 is not covered by that pair and the entry must stay in `added`. That is why the slot is marked only when `id_at` agrees with `m.new_id`, and why the removed items are compared as whole pairs. A moved token that `before` already matched with the same new id finds its slot marked, so marking it again is harmless, and the duplicate survivor pair is still dropped by the sort and unique. With an empty `moved`, nothing is marked or erased.

The JSON layout stays the same; what callers will notice is that these double entries disappear. The comments saying that every miss is removed and every unmatched slot is added need correcting as well. Tests should pin both directions, the mismatch with id 9, and a removed token that shares its old id with a moved one yet still appears in `removed`.

@@ -1,8 +1,10 @@
 /*
  * Builds the id-map JSON for an edit in three lists. Each token of `before` is looked up in
  * `after`: a hit yields an (old, new) survivor pair and marks that slot, and a miss is recorded as
- * removed. The slots of `after` left unmarked become the added tokens. Moved tokens join the
- * survivors, which are then sorted, deduplicated and grouped by old id.
+ * removed. Moved tokens join the survivors; one that entered or left the vocabulary with the same
+ * id marks its slot of `after` or is taken off the removed list, so it is not reported twice. The
+ * slots of `after` left unmarked become the added tokens. The survivors are then sorted,
+ * deduplicated and grouped by old id.
  */
 #include "editor/idmap/id_map.h"
 
@@ -48,8 +50,9 @@
   std::vector<std::pair<TokenId, TokenId>> survivors;  // (old, new)
   std::vector<std::pair<TokenId, std::string_view>> removed, added;
   survivors.reserve(before.size() + moved.size());
-  // Every entry of `after` that a token of `before` finds is marked; the
-  // unmarked ones are the added tokens (the tokens of `before` are distinct).
+  // Every entry of `after` that a token of `before` finds, or that a moved
+  // token now holds, is marked; the unmarked ones are the added tokens (the
+  // tokens of `before` are distinct).
   const std::vector<Vocabulary::Handle> entries = after.handles();
   std::vector<TokenId> id_at;  // by slot
   std::vector<bool> found;     // by slot
@@ -68,7 +71,22 @@
   }
   // A moved pair may repeat one already found through `before`; the sort and unique below keep
   // just one copy.
-  for (const MovedToken& m : moved) survivors.emplace_back(m.old_id, m.new_id);
+  std::vector<std::pair<TokenId, std::string_view>> moved_from;  // (old id, token)
+  moved_from.reserve(moved.size());
+  for (const MovedToken& m : moved) {
+    survivors.emplace_back(m.old_id, m.new_id);
+    moved_from.emplace_back(m.old_id, m.token);
+    // A token that moved into the vocabulary is not an added one. Under another id than the
+    // moved pair gives, the entry is a row of its own and stays in the added list.
+    const auto slot = after.slot_of(m.token);
+    if (slot && id_at[*slot] == m.new_id) found[*slot] = true;
+  }
+  // Likewise a token that moved out of the vocabulary is not a removed one. Several tokens may
+  // share an old id, so the id and the token must both match.
+  std::sort(moved_from.begin(), moved_from.end());
+  std::erase_if(removed, [&moved_from](const std::pair<TokenId, std::string_view>& item) {
+    return std::binary_search(moved_from.begin(), moved_from.end(), item);
+  });
   for (const Vocabulary::Handle& h : entries) {
     if (!found[h.slot]) added.emplace_back(h.id, h.token);
   }
